When a prompt is typed into an interactive thread that has no transcript yet, the thread can end up with a conversation that is not its own. It may take a transcript that is already recorded for another session, or one known to be written in another tmux session. A session that was removed and started again under the same name during the wait can also receive its predecessor's transcript. None of these bindings should happen. A thread without a transcript of its own should stay unbound, so that a later prompt can still bind it, and the prompt still counts as typed.

After the keys are sent, inject calls touch_session, and for an interactive record without a transcript_uuid it gets back a copy of pre_spawn_jsonls. late_bind passes that set to await_new_transcript and writes whatever uuid comes back into the record of the same tmux name. The only knowledge used to choose the transcript is therefore what existed before the thread was started.

That is too little when time has passed between the start and the prompt. The snapshot is as old as the thread, while other sessions may have started since and written transcripts of their own. None of those files is in the snapshot, so each of them looks new. find_new_transcript is declared to take the newest transcript outside the snapshot, so a file that another session wrote is a valid answer to the question late_bind asks.

The claims in the transcript binding code do not close this hole. They stop a transcript from being handed out twice, but they are kept only as long as a waiting binder could still need them, with kClaimKept at 60 seconds, and they belong to one daemon. A thread that gets its first prompt an hour later probably meets no claim at all. The state file still knows who owns the transcript, and touch_session already has that state in hand.

Take a record vorda-a with pre_spawn_jsonls holding t1, and a record vorda-b that started later and is bound to t2. A prompt goes to vorda-a while its own file does not exist yet. Today the set passed on is t1 alone, so the first attempt can return t2, and late_bind stores t2 in vorda-a as well. It also resets pre_spawn_jsonls, so no later prompt can correct the binding.

With the other sessions' transcripts included, the set for the same input is t1 and t2. The wait then passes over t2 and goes on until the file that the prompt creates, say t3, appears. vorda-a gets t3 and vorda-b keeps t2. If no t3 appears in time, vorda-a simply stays unbound and keeps its snapshot.

The state file does not cover every case, because a record may have no transcript_uuid although its assistant writes transcripts. Remote-control sessions are probably the usual example. For those, thread_owners gives a map from transcript uuid to tmux session name, as the watchdog learnt it from the process table. I use both sources in one helper, transcripts_of_others, and leave out entries that belong to the thread's own name. A transcript that neither source knows is not excluded, because it may well be the one the prompt has just created.

The second weakness is in the write after the wait. late_bind looks the record up again by name and checks only that it exists and has no transcript_uuid. A session that was removed and started again under the same name passes both checks, yet it is a different session. The wait can take up to 40 attempts at 200 ms intervals, about 8 seconds, which is enough time for that to happen.

Suppose the prompt goes to a record created at 09:15:02Z, and by the time the uuid arrives the name belongs to a record created at 09:15:05Z. Today the newer record receives the older session's uuid and loses its own pre_spawn_jsonls, if it has any. If created_at is carried along with the set and compared after the wait, the two times differ and the callback returns false. The newer record then stays as it was written.

I choose created_at because it belongs to the record itself and Timestamp already has equality. Both values come from a state that update_state loaded, so the comparison is between two readings of the same stored field. Comparing pre_spawn_jsonls instead would be weaker, since two starts in quick succession can have identical snapshots. last_activity is no use either, because another prompt may legitimately change it during the wait.

Filtering before the wait is not enough by itself. Another process can bind a transcript in the state file while this request is waiting, and the watchdog can learn an owner in the same period. So late_bind asks transcripts_of_others again inside its update_state callback and refuses a uuid that now belongs elsewhere. For the state file this check is reliable, because it runs in the same locked cycle as the write.

Checking only at the end would be simpler, but it would give the wrong result in the common case. The wait would return t2 at once, the check would reject it, and the thread would never get the chance to find t3. The exclusion has to go into the set so that the search continues past foreign files. The later check only covers what changed in between, and I do not start a second wait when it fails, because the record keeps its snapshot and the next prompt tries again with the newer knowledge.

A small PendingBind struct carries the two values from touch_session to late_bind, since the set alone no longer says enough. The optional around it keeps its present meaning: empty when there is nothing to bind. The conditions for binding stay the same, as does the refresh of last_activity, and inject still answers kTyped whether or not a binding follows. The one timing effect is that a request which used to return quickly with a foreign transcript now waits for the right one, within the limit that already applies to a thread whose transcript is late.

A record that already carries another session's transcript is not repaired by this. It has a transcript_uuid, so touch_session reports nothing to bind, and nothing in the record says whether that uuid is right. Guessing there could overwrite a correct binding, which the existing check deliberately prevents.

A test should set up two records, with the unbound one's snapshot lacking the transcript that the other record holds, and expect that the prompt leaves this uuid alone and binds a file that appears afterwards. A second case should do the same with an owner registered through record_thread_owners and no transcript_uuid in the state. A third should replace the record during the wait with one of the same name and another created_at, and expect the replacement to keep its snapshot and stay without a uuid. An ordinary late bind with no other sessions should still store the new uuid and clear pre_spawn_jsonls.

@@ -2,9 +2,11 @@
  * Types a prompt into a recorded, live tmux session and then updates its record. inject checks the
  * text and name, reads the state once to require a record of that name, checks that tmux still has
  * the session and sends the keys. Only after typing does touch_session refresh last_activity in an
- * update_state pass. That pass also hands back the pre-spawn transcript snapshot of an interactive
- * thread that has no transcript_uuid yet. late_bind then awaits the new transcript and stores its
- * uuid in a second update_state pass.
+ * update_state pass. For an interactive thread that has no transcript_uuid yet, that pass also
+ * hands back a PendingBind: the record's creation time and the transcripts that cannot be the
+ * thread's, which are its pre-spawn snapshot and those of other sessions. late_bind then awaits the
+ * new transcript and stores its uuid in a second update_state pass, provided that the record is
+ * still the same one and the transcript has not turned out to be another session's.
  */
 #include "sessions/inject.h"
 
@@ -17,6 +19,7 @@
 #include "state.h"
 #include "tmux/tmux.h"
 #include "tmux/tmux_args.h"
+#include "transcripts/thread_owners.h"
 #include "transcripts/transcript_binding.h"
 
 namespace vorda {
@@ -45,6 +48,33 @@
   return text;
 }
 
+// What late_bind has to know about the thread a prompt was typed into, copied out of the state so
+// that it outlives the update_state callback.
+struct PendingBind {
+  // Tells the thread's record from a later one that was given the same tmux name.
+  Timestamp created_at;
+  // The uuids of transcripts that cannot be the thread's own.
+  std::set<std::string> excluded;
+};
+
+// The uuids of the transcripts known to belong to a session other than `name`. The pre-spawn
+// snapshot of a thread cannot hold those written by sessions started after it, so to
+// await_new_transcript they would look like the thread's new transcript.
+std::set<std::string> transcripts_of_others(const State& state, const std::string& name) {
+  std::set<std::string> others;
+  for (const Session& s : state.sessions) {
+    if (s.tmux_name != name && s.transcript_uuid) others.insert(*s.transcript_uuid);
+  }
+  // A record can lack a transcript_uuid although its assistant writes transcripts; the owners
+  // learnt from the running processes cover those. A transcript without a known owner is not
+  // listed: it may be the one the prompt has just created.
+  const auto owners = thread_owners();
+  for (const auto& [uuid, owner] : *owners) {
+    if (owner != name) others.insert(uuid);
+  }
+  return others;
+}
+
 // Returns the first match, as a pointer into state.sessions that is only valid while that vector
 // is unchanged.
 Session* session_by_tmux_name(State& state, const std::string& name) {
@@ -54,10 +84,10 @@
   return nullptr;
 }
 
-// Refreshes last_activity and reports the snapshot to bind with, when the
-// session is an interactive thread still waiting for its transcript.
-std::optional<std::set<std::string>> touch_session(const std::string& name) {
-  std::optional<std::set<std::string>> snapshot;
+// Refreshes last_activity and reports what to bind with, when the session
+// is an interactive thread still waiting for its transcript.
+std::optional<PendingBind> touch_session(const std::string& name) {
+  std::optional<PendingBind> pending;
   // A failed save is not the prompt's failure: the text is already typed.
   (void)update_state([&](State& state) {
     // The record may have been removed since inject's load_state; returning false then reports no
@@ -65,26 +95,35 @@
     Session* session = session_by_tmux_name(state, name);
     if (session == nullptr) return false;
     session->last_activity = Timestamp::now();
-    // Copies the snapshot out of the state so late_bind can use it after the update_state callback
-    // has returned.
+    // The other sessions' transcripts are excluded before the wait, not only checked after it, so
+    // that await_new_transcript goes on looking for the thread's own.
     if (session->mode == "interactive" && !session->transcript_uuid &&
         session->pre_spawn_jsonls) {
-      snapshot.emplace(session->pre_spawn_jsonls->begin(),
-                       session->pre_spawn_jsonls->end());
+      pending.emplace();
+      pending->created_at = session->created_at;
+      pending->excluded.insert(session->pre_spawn_jsonls->begin(),
+                               session->pre_spawn_jsonls->end());
+      pending->excluded.merge(transcripts_of_others(state, name));
     }
     return true;
   });
-  return snapshot;
+  return pending;
 }
 
-void late_bind(const std::string& name, std::set<std::string> snapshot) {
-  std::optional<std::string> uuid = await_new_transcript(std::move(snapshot));
+// Leaves the record unbound, with its snapshot, when no transcript of its own is found; the next
+// prompt then tries again.
+void late_bind(const std::string& name, PendingBind pending) {
+  std::optional<std::string> uuid = await_new_transcript(std::move(pending.excluded));
   if (!uuid) return;
   (void)update_state([&](State& state) {
     Session* session = session_by_tmux_name(state, name);
     // Checked again after the await: a record removed or already bound meanwhile is left
     // untouched, so an existing uuid is never overwritten.
     if (session == nullptr || session->transcript_uuid) return false;
+    // The session was removed and another started under its name: the transcript is not that one's.
+    if (session->created_at != pending.created_at) return false;
+    // Another session was bound to the transcript, or seen writing it, during the await.
+    if (transcripts_of_others(state, name).contains(*uuid)) return false;
     session->transcript_uuid = *uuid;
     session->pre_spawn_jsonls.reset();
     return true;
@@ -132,8 +171,8 @@
   }
   // Reached only after send-keys succeeded, so a failed send never refreshes activity or starts a
   // binding.
-  if (auto snapshot = touch_session(tmux_name)) {
-    late_bind(tmux_name, std::move(*snapshot));
+  if (auto pending = touch_session(tmux_name)) {
+    late_bind(tmux_name, std::move(*pending));
   }
   return outcome(Injected::Outcome::kTyped);
 }
